The listing benchmarks time EnumUI only when it returns channel names, although it can also return ids. A slowdown in the id listing would go unnoticed. Please time id listings of the same channels as well: with filter 0x25, without a filter, and as the plain vector walk that serves as baseline. Each listing benchmark, for names and for ids, should also report how many channels one pass lists and how many bytes of text it produces, so that a ratio between unequal work can be recognised. The existing benchmarks keep their names and what they measure.

The helper `EnumUI` in this benchmark calls `l.collection->EnumUI(text, 0, 0, flags, true)`. The last argument is the literal `true`, so `BM_EnumUI_0x25` and `BM_Baseline_EnumUI_NoFilter` both list names. The vector baseline matches them, because it appends `channel->GetName()` for every channel that passes its tests. The id form of the same call therefore has no figure at all. It is a real mode of the function: a test of the program passes the `names` argument as a variable, together with the count and the flags.

The two modes differ in the work done per entry. A name is a string that already exists and only has to be copied, while an id is a number that first has to become text. A change that makes this conversion slower would not show in any of the three listing benchmarks. That is why I want an id variant of each of them, and not just one extra run of the filtered call.

The ratio needs a baseline that does the same job. If I compare an id listing with the present vector walk, I divide number formatting by name copying, and the result says little about `EnumUI`. So the walk takes a `names` parameter too. It appends either the name or `std::to_string(channel->GetID())`, and all its tests stay in front of that choice. The test for an empty name also applies when ids are listed, because `EnumUI` lists only named members in either mode.

I consider registering the choice as a benchmark argument, with `state.range(0)` selecting names or ids. That needs less code, but the library appends the argument to the benchmark name, so `BM_EnumUI_0x25` would become `BM_EnumUI_0x25/1`. Anyone who filters by name or compares saved results would lose the link to the old figures. Thin wrapper functions around a shared helper are already the pattern here, so I keep that pattern and give the id variants the suffix `_Ids`. The constants `kNames` and `kIds` make the wrappers readable, where a bare `true` or `false` would not be.

I also do not want a second copy of the vector walk for ids. Its conditions mirror what filter 0x25 tests, and two copies could drift apart without anyone noticing. With one body and one branch at the append, both baselines always apply the same conditions. The branch depends on a parameter that is constant for the whole run, so its cost should be negligible next to the lookups.

There is a second gap that matters more once there are two kinds of items. The count of listed channels goes into `benchmark::DoNotOptimize` and is then lost, and the size of `text` is never reported. If the filter and the hand-written tests ever disagreed, the two sides would list different channels, and the ratio would still look plausible. For that reason `ReportListing` sets two counters, `listed` and `text_bytes`, next to the existing items-processed figure. That figure stays at `state.iterations() * kChannels`, so throughput is still measured per channel examined and not per channel listed.

A small example shows the difference. Suppose two channels pass the tests, "Hall" with id 17 and "Porch" with id 18. The present walk builds "Hall", a tab and "Porch", which is 10 bytes, counts 2 entries and reports neither number. With the new code the names walk builds the same text and reports `listed` 2 and `text_bytes` 10. The ids walk builds "17", a tab and "18", and reports `listed` 2 and `text_bytes` 5.

The counters describe a single pass and not a sum over iterations. Both loops call `text.clear()` at the start of each iteration, so after the loop `text` holds the output of the last pass. The count has to outlive the loop as well, so `listed` moves in front of it. In the walk it is set back to 0 at the start of each pass, because the walk increments it. In the `EnumUI` helper each call assigns it anew.

One assumption still has to be checked: that `EnumUI` writes ids in plain decimal, as `std::to_string` does. It probably does. If it used another notation, or placed its separators differently, `listed` would agree between `BM_EnumUI_0x25_Ids` and `BM_Baseline_VectorWalk_Ids` while `text_bytes` would not. The byte counter thus exposes exactly this kind of mismatch, which the entry count alone would hide.

No unit test is needed for a benchmark, but a run should be read with a few points in mind. `listed` should be the same for the filtered call and the vector walk, in both modes. It should not change between names and ids for the same filter, since only the appended item differs. `text_bytes` should match within each pair of filtered call and vector walk. The comment at the top of the file speaks of names only, so I extend it to cover ids and the two reported figures.

@@ -3,9 +3,11 @@
 //    three-level component path of a device, with a device qualifier;
 //    against fmt::format of the same text from names already at hand;
 //  - QelEnum::EnumUI of 10^4 channels (ready and not, half of them offering
-//    a read datapoint) with filter 0x25, names; against EnumUI without a
-//    filter (the lookups alone) and against the same tests and names applied
-//    to a std::vector of the channels.
+//    a read datapoint) with filter 0x25, once listing names and once listing
+//    ids; each against EnumUI without a filter (the lookups alone) and
+//    against the same tests applied to a std::vector of the channels, with
+//    the same kind of item listed. Every listing reports the entries and the
+//    text bytes of one pass, to compare EnumUI with its vector baseline.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -26,6 +28,9 @@
 
 constexpr unsigned int kNewId = 0xFFFFFFFF;
 constexpr int kChannels = 10000;
+// The `names` argument of EnumUI: what a listing appends for each channel.
+constexpr bool kNames = true;
+constexpr bool kIds = false;
 
 template <class T>
 std::shared_ptr<T> Make(QelDomContainer& c, std::string name) {
@@ -122,40 +127,62 @@
     std::vector<std::shared_ptr<QelDP>> dataPoints;
 };
 
-void EnumUI(benchmark::State& state, QelObject::QelUIFlags flags) {
+// Throughput per channel examined, and the entries and text size of the last
+// pass: where these differ between EnumUI and its vector baseline, the two
+// did not do the same work.
+void ReportListing(benchmark::State& state, DWORD listed, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void EnumUI(benchmark::State& state, QelObject::QelUIFlags flags, bool names) {
     Listing l;
     std::string text;
+    DWORD listed = 0;
     for (auto _ : state) {
         text.clear();
-        benchmark::DoNotOptimize(l.collection->EnumUI(text, 0, 0, flags, true));
+        listed = l.collection->EnumUI(text, 0, 0, flags, names);
+        benchmark::DoNotOptimize(listed);
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    ReportListing(state, listed, text);
 }
-void BM_EnumUI_0x25(benchmark::State& state) { EnumUI(state, 0x25); }
+void BM_EnumUI_0x25(benchmark::State& state) { EnumUI(state, 0x25, kNames); }
 BENCHMARK(BM_EnumUI_0x25)->Unit(benchmark::kMicrosecond);
-void BM_Baseline_EnumUI_NoFilter(benchmark::State& state) { EnumUI(state, 0); }
+void BM_EnumUI_0x25_Ids(benchmark::State& state) { EnumUI(state, 0x25, kIds); }
+BENCHMARK(BM_EnumUI_0x25_Ids)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_EnumUI_NoFilter(benchmark::State& state) { EnumUI(state, 0, kNames); }
 BENCHMARK(BM_Baseline_EnumUI_NoFilter)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_EnumUI_NoFilter_Ids(benchmark::State& state) { EnumUI(state, 0, kIds); }
+BENCHMARK(BM_Baseline_EnumUI_NoFilter_Ids)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_VectorWalk(benchmark::State& state) {
+void VectorWalk(benchmark::State& state, bool names) {
     Listing l;
     std::string text;
+    DWORD listed = 0;
     for (auto _ : state) {
         text.clear();
-        unsigned int listed = 0;
+        listed = 0;
         for (const auto& channel : l.channels) {
             if (channel->GetName().empty() || !channel->IsEnabled() || (channel->GetUIFlags() & 3) != 1) continue;
             const auto device = channel->GetDevice_ptr();
             if (!channel->GetReadyConfig() || (device && !device->GetReadyConfig())) continue;
             if (channel->GetDefaultDPRead() == QelObject::InvalidId) continue;
             if (!text.empty()) text += '\t';
-            text += channel->GetName();
+            if (names)
+                text += channel->GetName();
+            else
+                text += std::to_string(channel->GetID());
             ++listed;
         }
         benchmark::DoNotOptimize(listed);
     }
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    ReportListing(state, listed, text);
 }
+void BM_Baseline_VectorWalk(benchmark::State& state) { VectorWalk(state, kNames); }
 BENCHMARK(BM_Baseline_VectorWalk)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_VectorWalk_Ids(benchmark::State& state) { VectorWalk(state, kIds); }
+BENCHMARK(BM_Baseline_VectorWalk_Ids)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
